The manifest tests check what a stopped, killed or failed run leaves listed, but mostly end there. For a stopped run, a copy that failed verification, a killed card copy and a run with checksums off, nothing checks that a later run completes the lists. It is also untested what a later run does to existing manifests when nothing is new, a copy was deleted, or another card is backed up. Please cover these follow-up runs, and check that a normal run's manifest names exactly the files in the working folder. Users rely on these lists years later.

The checks here are strong on the moment a run ends and weak on what follows it. The stopped case ends with the comparison of `listed_files(stopped)` and `placed`, and the killed card copy ends with `EXPECT_GE(listed.size() + 1, placed.size())`. Both describe a backup that is still incomplete. A user then inserts the card again, and the state after that second run is what they keep, so that is the state I want to pin down.

The killed copy shows the gap best. Suppose the kill comes with 3 of the 40 photos placed and 2 of them listed. The present lines accept this, because 2 + 1 is not less than 3, and the test is over. If no later run ever listed the third photo, the test would still pass. With the new lines a further run sees the same card, and the test then wants 40 files in the working folder and exactly those 40 names across the manifests.

The stopped run has the same shape. If the stop leaves 2 of the 4 files placed, the present test wants those 2 listed and nothing more. I take the `--bwlimit=200` option off again, run once more on the same folder, and expect 4 placed files and an equal listed set. Without removing the option the second run would only be slow, so this is about test time and not about the result.

For the copy that fails its verification, the present test stops at 3 lines in the manifest with `IMG_0003.CR3` absent. I first pin that the folder holds 3 files, which means the bad copy was not left under a visible name. After the hook is cleared, the next run should copy the file again. Its own manifest should then have a single line naming `IMG_0003.CR3`, since the other three are already listed.

Copies placed with checksums off deserve a test of their own. The declared contract of `CardManifests::add` is that a complete copy which no manifest lists is proven against the card's file by digest and listed. So the first run with checksums on should list all 4 copies. I run this a second time with one copy altered by `flip_a_bit`, which keeps its size and time.

In that altered case I deliberately assert little about how the program reacts. It may put the card's photo beside the damaged copy under another name, or it may only leave the damaged one out. Either way the damaged bytes must stay as they are, and the manifests must list every placed file except that one. Taking the expected set from `placed_files` and erasing the damaged name holds for both reactions, so the test does not fix a detail that the contract leaves open.

This also affects the comment above the pulled-card test. It says that a later run verifies nothing and that the run with the pulled card is the only one that can list the photos. That contradicts the contract of `add` and would contradict the new test directly above it. The pulled-card test itself is still right, because its point is that the run lists those photos without needing the card again, so I reword the comment to say that.

A later run can also do too much. A second run on an unchanged card should add no manifest and leave the first one's text as it was. If the user deletes the video, `md5sum` should report it as FAILED, and the following run should bring it back in a manifest that names only that file. Once the file is back, the old manifest must check clean too, which `listed_files` covers because it runs the check on every manifest it reads.

The other direction is a different card backed up into the same folder on the same date. I give both cards a file called `IMG_0001.JPG` with different bytes, so a mix-up between the cards would show in the paths or in the digests. The first card's manifest must keep its text, and the second card's must name only its own copy.

For an ordinary run, `line_count(manifests[0])` being 4 together with a clean `md5sum` check says that four lines are true. It does not say that they cover what lies in the folder. Comparing `listed_files(work)` with `placed_files(work)` closes that, and it applies with and without the re-sort because it sits inside the loop over both.

These cases need to know what one particular manifest says, while `listed_files` only gives the union over the folder. I split the parsing into `names_in` and let `listed_files` merge its results, so the offset of 34 characters stays in one place. `new_manifests` gives the files that were not there before. I compare by path and do not sort by name or time, because two quick runs may share a second and directory order means nothing.

The two kill tests each carry their own copy of the fork, `setsid`, redirect, `execl`, kill and `waitpid` sequence, and they differ only in the options and in the condition that triggers the kill. Since I am extending one of them, I move the sequence into a fixture method that takes both. It builds the argument vector before `fork`, so the child only makes plain system calls, and it uses `execv` because the number of options varies. The path, the order of the arguments and the 60 second limit stay the same.

`ASSERT_GE(pid, 0)` cannot be used in a method that returns a value, so a failed fork becomes `ADD_FAILURE` and a false result, and the caller's `ASSERT_TRUE` then ends the test. `wait_for` has to be declared before the fixture for this, so it moves up with its body unchanged. The re-sort kill test keeps its conditions and its follow-up run, which already compares the listed names with the placed ones.

I keep the new runs in the existing tests where the interrupted state already exists, because rebuilding it would mean another card image and another slow transfer. The cases with a different starting point get their own tests and their own card labels, since labels must be unique across the suite and at most 11 characters long. What still has to be checked is that no other test uses these labels. None of the existing expectations is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,14 @@
   return files;
 }
 
+// The names one manifest lists, relative to the working folder.
+std::set<std::string> names_in(const fs::path& manifest) {
+  std::set<std::string> names;
+  std::istringstream lines(read_file(manifest));
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(34));  // no escaped names here
+  return names;
+}
+
 // What the working folder's manifests list, each manifest checked with
 // md5sum -c as it goes.
 std::set<std::string> listed_files(const fs::path& work) {
@@ -68,10 +77,29 @@
   for (const fs::path& manifest : manifests_in(work)) {
     const auto check = testing::check_manifest(work, manifest.string());
     EXPECT_EQ(check.status, 0) << manifest << "\n" << read_file(manifest) << check.output;
-    std::istringstream lines(read_file(manifest));
-    for (std::string line; std::getline(lines, line);) listed.insert(line.substr(34));  // no escaped names here
+    listed.merge(names_in(manifest));
   }
   return listed;
+}
+
+// The working folder's manifests that are not among `before`: those of the
+// runs since.
+std::vector<fs::path> new_manifests(const fs::path& work, const std::vector<fs::path>& before) {
+  std::vector<fs::path> added;
+  for (const fs::path& manifest : manifests_in(work)) {
+    if (std::find(before.begin(), before.end(), manifest) == before.end()) added.push_back(manifest);
+  }
+  return added;
+}
+
+template <typename Pred>
+bool wait_for(Pred pred, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class BackupManifestTest : public testing::ControllerTest {
@@ -92,6 +120,37 @@
     fs::create_directories(work);
     return run_backup(work).logs;
   }
+  // Runs the backup driver on `card` into work (made first) in a process of
+  // its own and kills it, with what it started, once `reached` holds; false
+  // when that did not come within a minute.
+  template <typename Pred>
+  bool kill_driver_when(const fs::path& work, const CardImage& card, const std::vector<std::string>& options,
+                        Pred reached) {
+    fs::create_directories(work);
+    std::vector<std::string> args = {"quorvel_backup_driver", work.string(), "--card", card.mount_point().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the driver's process could not be made";
+      return false;
+    }
+    if (pid == 0) {
+      setsid();  // the driver and what it started die together
+      const int null_fd = ::open("/dev/null", O_WRONLY);
+      dup2(null_fd, 1);
+      dup2(null_fd, 2);
+      execv(QUORVEL_BUILD_DIR "/tests/quorvel_backup_driver", argv.data());
+      _exit(127);
+    }
+    const bool in_time = wait_for(reached, std::chrono::seconds(60));
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return in_time;
+  }
 };
 
 TEST_F(BackupManifestTest, Md5sumChecksTheRunWithAndWithoutExifResortAndCatchesAChangedByte) {
@@ -112,6 +171,7 @@
     EXPECT_EQ(name.substr(name.size() - kSerial.size() - 4), kSerial + ".md5");
     EXPECT_TRUE(logged(logs, "INFO", name));
     EXPECT_EQ(line_count(manifests[0]), 4u);
+    EXPECT_EQ(listed_files(work), placed_files(work));
     const auto check = testing::check_manifest(work, manifests[0].string());
     EXPECT_EQ(check.status, 0) << check.output;
     // The photo of another day is listed where the re-sort put it.
@@ -154,6 +214,18 @@
   EXPECT_EQ(testing::check_manifest(dir_ / "failed", manifests[0].string()).status, 0);
   controller_.set_copier_hook(nullptr);
 
+  // The next run copies the file again and lists it, alone, in its own
+  // manifest.
+  EXPECT_EQ(placed_files(dir_ / "failed").size(), 3u);
+  run_logs(dir_ / "failed");
+  const auto repaired = placed_files(dir_ / "failed");
+  EXPECT_EQ(repaired.size(), 4u);
+  EXPECT_EQ(listed_files(dir_ / "failed"), repaired);
+  const auto added = new_manifests(dir_ / "failed", manifests);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(line_count(added[0]), 1u);
+  EXPECT_NE(read_file(added[0]).find("IMG_0003.CR3"), std::string::npos);
+
   // Checksums off: nothing was verified, so nothing is listed.
   config.ENABLE_CHECKSUM.set(false);
   run_logs(dir_ / "unchecked");
@@ -177,20 +249,47 @@
   ASSERT_FALSE(placed.empty());
   EXPECT_LT(placed.size(), 4u) << "the stop came after the last copy";
   EXPECT_EQ(listed_files(stopped), placed);
-}
-
-template <typename Pred>
-bool wait_for(Pred pred, std::chrono::seconds limit = std::chrono::seconds(30)) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-// A later run finds the photos complete and verifies nothing, so the run in
-// which the card was pulled is the only one that can list them.
+
+  // The next run, at full speed again, copies and lists the rest.
+  options.pop_back();
+  config.RSYNC_OPTIONS.set(options);
+  run_logs(stopped);
+  const auto completed = placed_files(stopped);
+  EXPECT_EQ(completed.size(), 4u);
+  EXPECT_EQ(listed_files(stopped), completed);
+}
+
+// Copies placed with checksums off are listed by the first run with
+// checksums on, each proven against the card's file: one that rotted in
+// between stays as it is and is not listed.
+TEST_F(BackupManifestTest, ChecksumsTurnedOnLaterListOnlyTheCopiesThatMatchTheCard) {
+  QUORVEL_REQUIRE_CARD_IMAGES();
+  QUORVEL_REQUIRE_PHOTO_TOOLS();
+  CardImage card("QVM LATE ON", 32);
+  fill(card);
+  const std::string photo = "20260212_raw/" + kSerial + "/DCIM/100CANON/-IMG_0002.JPG";
+  for (const bool rotted : {false, true}) {
+    SCOPED_TRACE(rotted ? "one copy rotted" : "every copy intact");
+    const fs::path work = dir_ / (rotted ? "rotted" : "intact");
+    config.ENABLE_CHECKSUM.set(false);
+    run_logs(work);
+    ASSERT_TRUE(manifests_in(work).empty());
+    ASSERT_EQ(placed_files(work).size(), 4u);
+    ASSERT_TRUE(fs::exists(work / photo));
+    if (rotted) flip_a_bit(work / photo, fs::file_size(work / photo) / 2);
+    const std::string bytes = read_file(work / photo);
+
+    config.ENABLE_CHECKSUM.set(true);
+    run_logs(work);
+    EXPECT_EQ(read_file(work / photo), bytes);
+    auto expected = placed_files(work);
+    if (rotted) expected.erase(photo);
+    EXPECT_EQ(listed_files(work), expected);
+  }
+}
+
+// The run in which the card was pulled lists the photos that verified
+// itself: checking them later needs neither the card nor another run.
 TEST_F(BackupManifestTest, APulledCardStillListsThePhotosThatVerified) {
   QUORVEL_REQUIRE_CARD_IMAGES();
   QUORVEL_REQUIRE_PHOTO_TOOLS();
@@ -219,6 +318,41 @@
   // copy is checked against that read: it is verified and listed too.
   EXPECT_NE(text.find("C0001.MP4"), std::string::npos) << text;
   EXPECT_EQ(testing::check_manifest(work, manifests[0].string()).status, 0);
+}
+
+// A run that finds every copy complete and listed adds no manifest and
+// leaves the earlier one as it is. A copy the user lost is copied again, and
+// the run that brought it back lists it alone.
+TEST_F(BackupManifestTest, ALaterRunListsOnlyWhatItCopied) {
+  QUORVEL_REQUIRE_CARD_IMAGES();
+  QUORVEL_REQUIRE_PHOTO_TOOLS();
+  CardImage card("QVM AGAIN", 32);
+  fill(card);
+  const fs::path work = dir_ / "work";
+  run_logs(work);
+  const auto first = manifests_in(work);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string text = read_file(first[0]);
+  const auto placed = placed_files(work);
+  ASSERT_EQ(placed.size(), 4u);
+
+  run_logs(work);
+  EXPECT_EQ(manifests_in(work), first);
+  EXPECT_EQ(read_file(first[0]), text);
+  EXPECT_EQ(placed_files(work), placed);
+
+  const std::string lost = "20260212_Video/" + kSerial + "/PRIVATE/M4ROOT/CLIP/C0001 #1.MP4";
+  ASSERT_TRUE(fs::remove(work / lost));
+  const auto check = testing::check_manifest(work, first[0].string());
+  EXPECT_NE(check.status, 0);
+  EXPECT_NE(check.output.find("C0001 #1.MP4: FAILED"), std::string::npos) << check.output;
+
+  run_logs(work);
+  const auto added = new_manifests(work, first);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(names_in(added[0]), std::set<std::string>{lost});
+  EXPECT_EQ(placed_files(work), placed);
+  EXPECT_EQ(listed_files(work), placed);
 }
 
 // A folder pattern without the date puts two dates into one raw folder, and
@@ -325,6 +459,36 @@
   EXPECT_FALSE(fs::exists(folder / "IMG_0001_2.JPG"));
 }
 
+// Another card of the same day, backed up into the same folder later: its
+// manifest lists its own copy only, and the first card's stays as it was,
+// though both cards hold a photo of the same name.
+TEST_F(BackupManifestTest, AnotherCardsRunLeavesTheFirstCardsManifestAlone) {
+  QUORVEL_REQUIRE_CARD_IMAGES();
+  const std::string serial_a = "20260212_101500_Canon-EOS-R5_3", serial_b = "20260212_101500_Canon-EOS-R5_4";
+  CardImage a("QVM SAME A", 32), b("QVM SAME B", 32);
+  write_file(a.mount_point() / "SN.txt", serial_a);
+  write_file(b.mount_point() / "SN.txt", serial_b);
+  write_bytes(a.mount_point() / "DCIM/100CANON/IMG_0001.JPG", 150000, 'a');
+  write_bytes(b.mount_point() / "DCIM/100CANON/IMG_0001.JPG", 150000, 'b');
+  const fs::path work = dir_ / "work";
+  use_cards({&a});
+  run_logs(work);
+  const auto first = manifests_in(work);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string text = read_file(first[0]);
+
+  use_cards({&b});
+  run_logs(work);
+  const auto added = new_manifests(work, first);
+  ASSERT_EQ(added.size(), 1u);
+  const std::string copy_a = "20260212_raw/" + serial_a + "/DCIM/100CANON/IMG_0001.JPG";
+  const std::string copy_b = "20260212_raw/" + serial_b + "/DCIM/100CANON/IMG_0001.JPG";
+  EXPECT_EQ(read_file(first[0]), text);
+  EXPECT_EQ(names_in(first[0]), std::set<std::string>{copy_a});
+  EXPECT_EQ(names_in(added[0]), std::set<std::string>{copy_b});
+  EXPECT_EQ(listed_files(work), placed_files(work));
+}
+
 // Next shoot, same card: another photo with the name, size and second of
 // one backed up before. The earlier copy still gives the digest its manifest
 // lists, so it is not called damaged: the new photo goes beside it under a
@@ -375,24 +539,9 @@
   testing::make_photo(first, "Canon EOS R5", "2026:02:14 07:00:00");
   for (int i = 101; i < 112; ++i) fs::copy_file(first, first.parent_path() / ("DSC_0" + std::to_string(i) + ".NEF"));
   const fs::path work = dir_ / "work";
-  fs::create_directories(work);
-
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();  // the driver and what it started die together
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execl(QUORVEL_BUILD_DIR "/tests/quorvel_backup_driver", "quorvel_backup_driver", work.c_str(), "--card",
-          card.mount_point().c_str(), "--set", "ORGANIZE_BY_EXIF=1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const fs::path moved_to = work / "20260214_raw" / kSerial / "DCIM/100CANON";
-  const bool moving = wait_for([&] { return !placed_files(moved_to).empty(); }, std::chrono::seconds(60));
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool moving = kill_driver_when(work, card, {"--set", "ORGANIZE_BY_EXIF=1"},
+                                       [&] { return !placed_files(moved_to).empty(); });
   ASSERT_TRUE(moving) << "the re-sort never began";
 
   use_cards({&card});
@@ -415,22 +564,8 @@
                 static_cast<char>('a' + i));
   }
   const fs::path work = dir_ / "work";
-  fs::create_directories(work);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();  // the driver and what it started die together
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execl(QUORVEL_BUILD_DIR "/tests/quorvel_backup_driver", "quorvel_backup_driver", work.c_str(), "--card",
-          card.mount_point().c_str(), "--rsync-option", "--bwlimit=300", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool placing = wait_for([&] { return placed_files(work).size() >= 3; }, std::chrono::seconds(60));
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool placing = kill_driver_when(work, card, {"--rsync-option", "--bwlimit=300"},
+                                        [&] { return placed_files(work).size() >= 3; });
   ASSERT_TRUE(placing) << "no copy was placed";
   const auto placed = placed_files(work);
   const auto listed = listed_files(work);
@@ -438,6 +573,14 @@
   for (const std::string& name : listed) EXPECT_TRUE(placed.count(name)) << name;
   // The kill may fall between a copy's placing and its line.
   EXPECT_GE(listed.size() + 1, placed.size());
+
+  // The next run with the card copies the rest and lists what the kill left
+  // unlisted.
+  use_cards({&card});
+  run_logs(work);
+  const auto completed = placed_files(work);
+  EXPECT_EQ(completed.size(), 40u);
+  EXPECT_EQ(listed_files(work), completed);
 }
 
 }  // namespace
